The navigation verdict table asks about each address with only one value of the user gesture flag. A web link is checked both as followed and as unprompted, but the upper-case HTTP, mailto and tel addresses are only checked as followed, and about:, data: and blob: documents only as unprompted. A regression in the other half would go unnoticed.

Please have the table state and check the expected verdict for each address both with and without a user gesture. A failure should show which of the two was wrong. The rules themselves stay as they are.

Each row of the navigation table holds a uri, a `user_gesture` flag and one `verdict`, and the test body calls `navigation_verdict` once with those values. The function has two inputs, but a row samples only one combination for its address. What happens to the same address under the opposite flag is checked only if somebody has written a second row for it.

That second row hardly exists. Among the external schemes, only an https address appears both ways: the docs page with a gesture, which expects `open_externally`, and the bare site without one, which expects `refuse`. The HTTP, mailto and tel rows all pass `true`. The comment in the table says that a script or a frame's src does not open the browser, yet a single scheme backs that statement. If the refusal without a gesture were ever tied to https alone, for example, every present row would still pass.

The gap runs the other way for documents that load in place. The two about: rows, the data: row and the blob: row all pass `false`, so nothing shows that a gesture leaves them at `load`. The rows for file, javascript, ftp and the text without a scheme all pass `true`, so their refusal without a gesture is unchecked too. In those rows the flag looks meaningful, although it merely happens to be the value that was picked.

The expected answers for the missing half do not need guessing, because the declaration of `navigation_verdict` documents them. The app origin and the about:, data: and blob: documents load, with no condition on the gesture. Anything else is cancelled, and it opens in the system's application only if the user followed it and its scheme is http, https, mailto or tel. Other navigations are refused. So each address in the table has a definite verdict for both values of the flag.

I could add a mirrored row for each address that lacks one. That would nearly double the table and repeat every uri, and the next person to add an address could forget the second row just as easily. I could also use `testing::Combine` over addresses and flags, but then the expected verdict would have to be computed inside the test, which amounts to writing the policy a second time. I prefer to replace the flag and the single verdict in `NavigationCase` with two verdicts, `without_gesture` and `with_gesture`. The table stays a plain list of answers, and it is obvious from the fields that a row needs both.

With two verdicts side by side, the table also reads better. Where the two agree, the gesture must not matter; where they differ, the address is one of those that go to the system's application. The comment about scripts then belongs above the whole group of external addresses, since it now describes each of them and not just one https row. I keep that https row, so no address that is checked today disappears, and every combination tested today is still tested with the same expected verdict.

Take `tel:+15550100`. Under the present table it is asked about once, with `true`, and must give `open_externally`. Under the new one it is asked about twice: with `false` it must give `refuse`, and with `true` it must still give `open_externally`. For `about:blank`, the present row asks only with `false` and expects `load`; the new row expects `load` for both values, so a rule that sent a followed about: link elsewhere would fail.

The failure message has to change along with this. At present it streams only the uri, which suffices while a row makes a single call. With two calls per row, the uri alone would leave the reader to work out which one failed from the source line or the printed expression. I therefore add a few words after the uri saying whether the call was made with or without a user gesture.

Both checks use `EXPECT_EQ`, which does not stop the test when it fails. If the verdict without a gesture is wrong, the one with a gesture is still evaluated and reported, so a row that is wrong in both ways shows both problems in one run. The rows remain separate parameterized tests, and neither their number nor their order changes, so the index that identifies each of them stays the same as well.

The type of the case changes, which deserves some care. A row left in the old form would put a `bool` where a `NavigationVerdict` is expected, and since that is a scoped enumeration, it would not compile. So no row can keep its old meaning by accident. The order of the two verdicts is the remaining risk, because swapping them does compile. Putting the case without a gesture first matches the order of the two calls, and any swap in a row where the verdicts differ makes both of its checks fail.

The opening comment says that each table row pairs an input with the answer it must give. For navigations that is no longer exact, so it should mention one answer for each value of the flag. The struct also deserves a short comment on what the two verdicts stand for. Nothing outside the tests needs to change: the policy is meant to behave this way already, and the wider table only pins it down.

@@ -3,7 +3,8 @@
  * path becomes an address. The functions under test take plain strings and a flag, so no window,
  * display or event loop is needed and the cases do not depend on each other. Navigation and
  * downloads both rest on what counts as the app's origin, which has its own test for near misses.
- * Each table row pairs an input with the answer it must give, and a failure prints the input.
+ * Each table row pairs an input with the answer it must give, and a failure prints the input. A
+ * navigation row holds two answers, one for each value of the flag.
  */
 #include "framework/gtk/navigation_policy.hpp"
 
@@ -19,10 +20,13 @@
 
 // The uri is a view and does not own its text, which works because the cases are built from string
 // literals that last as long as the program.
+//
+// Each address is asked about twice: as a navigation that a script or a frame started, and as one
+// that the user followed. Where the two verdicts are the same, the gesture must not matter.
 struct NavigationCase {
     std::string_view uri;
-    bool user_gesture;
-    NavigationVerdict verdict;
+    NavigationVerdict without_gesture;
+    NavigationVerdict with_gesture;
 };
 
 // With a parameterized suite each row runs as a test of its own, so one wrong verdict does not
@@ -30,32 +34,34 @@
 class NavigationVerdictTable : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationVerdictTable, KeepsWindowsOnTheAppOrigin) {
-    EXPECT_EQ(navigation_verdict(GetParam().uri, GetParam().user_gesture), GetParam().verdict)
-        << GetParam().uri;
+    const auto& [uri, without_gesture, with_gesture] = GetParam();
+    EXPECT_EQ(navigation_verdict(uri, false), without_gesture) << uri << " without a user gesture";
+    EXPECT_EQ(navigation_verdict(uri, true), with_gesture) << uri << " with a user gesture";
 }
 
 using enum NavigationVerdict;
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationVerdictTable,
-                         testing::Values(NavigationCase{"talvero://localhost/", false, load},
-                                         NavigationCase{"talvero://localhost", false, load},
-                                         NavigationCase{"talvero://localhost/chats?x=1", true, load},
-                                         NavigationCase{"talvero://localhost#top", false, load},
-                                         NavigationCase{"talvero://localhost.evil.com/", true, refuse},
-                                         NavigationCase{"talvero://other/", true, refuse},
-                                         NavigationCase{"about:blank", false, load},
-                                         NavigationCase{"about:srcdoc", false, load},
-                                         NavigationCase{"data:text/html,hi", false, load},
-                                         NavigationCase{"blob:talvero://localhost/1234", false, load},
-                                         NavigationCase{"https://example.com/docs", true, open_externally},
-                                         NavigationCase{"HTTP://example.com/", true, open_externally},
-                                         NavigationCase{"mailto:sales@example.com", true, open_externally},
-                                         NavigationCase{"tel:+15550100", true, open_externally},
-                                         // a script (or a frame's src) does not open the browser
-                                         NavigationCase{"https://example.com/", false, refuse},
-                                         NavigationCase{"file:///etc/passwd", true, refuse},
-                                         NavigationCase{"javascript:alert(1)", true, refuse},
-                                         NavigationCase{"ftp://example.com/", true, refuse},
-                                         NavigationCase{"no-scheme", true, refuse}));
+                         testing::Values(NavigationCase{"talvero://localhost/", load, load},
+                                         NavigationCase{"talvero://localhost", load, load},
+                                         NavigationCase{"talvero://localhost/chats?x=1", load, load},
+                                         NavigationCase{"talvero://localhost#top", load, load},
+                                         NavigationCase{"talvero://localhost.evil.com/", refuse, refuse},
+                                         NavigationCase{"talvero://other/", refuse, refuse},
+                                         NavigationCase{"about:blank", load, load},
+                                         NavigationCase{"about:srcdoc", load, load},
+                                         NavigationCase{"data:text/html,hi", load, load},
+                                         NavigationCase{"blob:talvero://localhost/1234", load, load},
+                                         // a script (or a frame's src) does not open the browser or
+                                         // another application, only an address the user followed does
+                                         NavigationCase{"https://example.com/docs", refuse, open_externally},
+                                         NavigationCase{"HTTP://example.com/", refuse, open_externally},
+                                         NavigationCase{"mailto:sales@example.com", refuse, open_externally},
+                                         NavigationCase{"tel:+15550100", refuse, open_externally},
+                                         NavigationCase{"https://example.com/", refuse, open_externally},
+                                         NavigationCase{"file:///etc/passwd", refuse, refuse},
+                                         NavigationCase{"javascript:alert(1)", refuse, refuse},
+                                         NavigationCase{"ftp://example.com/", refuse, refuse},
+                                         NavigationCase{"no-scheme", refuse, refuse}));
 
 TEST(DownloadAllowed, OnlyFromTheAppsPagesOfItsOwnAddressesAndBlobs) {
     constexpr std::string_view app_page = "talvero://localhost/calls/view/conv_1";
